When an admin stats answer holds a key of the wrong type, decoding it into an `AdminStats` throws, but the record has already taken some of the new values, including part of the "versions" map. A caller that still holds the record then has a mix of old and new figures. A failed decode should leave the `AdminStats` exactly as it was. Successful decodes and error texts must not change.

`from_json` for `AdminStats` writes straight into the caller's record as it goes. The `read::int64` and `read::string` helpers throw `std::invalid_argument` when a key holds another type, so a bad "roles_count" throws after the four counts before it may already have been stored. The "versions" loop has the same weakness on a smaller scale: it assigns each name as it reaches it and throws at the first value that is neither null nor a string. The names already assigned stay in the map.

This matters because the function is written to work on a record that already holds data. A missing or null "versions" leaves the map as it was, and an entry overwrites only the one under the same name. Take a record with `OpenAppeals` 4 and `Versions` holding "launcher" as "1.0", and decode {"open_appeals": 9, "versions": {"cache": "2.0", "launcher": 7}}. `Json` keeps object keys sorted, so "cache" comes before "launcher". Today the call throws, but it leaves `OpenAppeals` at 9 and a new "cache" entry beside the old "launcher". With the new behaviour it throws the same exception, and the record still has 4 and only the "launcher" entry.

I will read everything into a copy of the caller's record and move that copy back as the last step. Starting from a copy, and not from an empty `AdminStats`, is essential: absent and null keys must keep the caller's values, and the map must still be merged. The other option is to check every entry of "versions" before touching the map. That would protect only the map, since the counts would still be written before the check fails. Moving the check to the top would also change which key is reported when two are wrong. With the copy, the keys are read in the same order, so the first error is the same as today.

The early return for a missing or null "versions" cannot stay as it is, because it would skip the final assignment and drop the counts that were just read. I turn it into a condition around the type check and the loop. An input of {"open_appeals": 9} then still sets `OpenAppeals` to 9 and leaves the map alone, as it does now. The cost is one extra copy of a small record per decode, which is acceptable here. `std::move` needs `<utility>`, and the comment at the top should mention the new guarantee for `AdminStats`.

Tests should start from a filled record and compare it with a saved copy after a throw, which the defaulted `operator==` makes easy. One case needs a count of the wrong type after a valid one, one needs "versions" as an array, and one needs a bad entry after a good one. A further case should decode an answer without "versions" and confirm that the counts arrive and the map is kept. Another should confirm that a null entry is still skipped while its neighbours are merged.

@@ -2,11 +2,13 @@
  * Converts the server area's records to and from JSON. to_json writes each field under its
  * snake_case key. from_json fills a record through the json_read helpers and leaves it untouched
  * when the value is not a JSON record. LivePlayerList and KickResponse are only read, and
- * AdminStats reads its "versions" map by hand.
+ * AdminStats reads its "versions" map by hand; it is also left untouched when one of its keys
+ * has the wrong type.
  */
 #include "support/server_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "identity/json_read.h"
 
@@ -70,25 +72,29 @@
 
 void from_json(const Json& json, AdminStats& stats) {
   if (!read::isRecord(json)) return;
-  read::int64(json, "open_appeals", stats.OpenAppeals);
-  read::int64(json, "active_bans", stats.ActiveBans);
-  read::int64(json, "client_logs_today", stats.ClientLogsToday);
-  read::int64(json, "permissions_count", stats.PermissionsCount);
-  read::int64(json, "roles_count", stats.RolesCount);
-  read::int64(json, "diagnostic_bundles", stats.DiagnosticBundles);
-  read::string(json, "fetched_at", stats.FetchedAt);
+  // Any read below may throw, so they fill a copy that replaces stats only once all have passed.
+  AdminStats decoded = stats;
+  read::int64(json, "open_appeals", decoded.OpenAppeals);
+  read::int64(json, "active_bans", decoded.ActiveBans);
+  read::int64(json, "client_logs_today", decoded.ClientLogsToday);
+  read::int64(json, "permissions_count", decoded.PermissionsCount);
+  read::int64(json, "roles_count", decoded.RolesCount);
+  read::int64(json, "diagnostic_bundles", decoded.DiagnosticBundles);
+  read::string(json, "fetched_at", decoded.FetchedAt);
   // A missing or null "versions" leaves the map as it was; any other non-object throws.
   auto versions = json.find("versions");
-  if (versions == json.end() || versions->is_null()) return;
-  if (!versions->is_object()) throw std::invalid_argument("json: \"versions\" has the wrong type");
-  for (const auto& [name, value] : versions->items()) {
-    // A null entry is skipped, so {"launcher": "x", "cache": null} adds only "launcher" with "x";
-    // a number or other non-string throws invalid_argument.
-    if (value.is_null()) continue;
-    if (!value.is_string()) throw std::invalid_argument("json: \"versions\" has the wrong type");
-    // Assigning by name overwrites an entry already in the map under the same name.
-    stats.Versions[name] = value.get<std::string>();
+  if (versions != json.end() && !versions->is_null()) {
+    if (!versions->is_object()) throw std::invalid_argument("json: \"versions\" has the wrong type");
+    for (const auto& [name, value] : versions->items()) {
+      // A null entry is skipped, so {"launcher": "x", "cache": null} adds only "launcher" with "x";
+      // a number or other non-string throws invalid_argument.
+      if (value.is_null()) continue;
+      if (!value.is_string()) throw std::invalid_argument("json: \"versions\" has the wrong type");
+      // Assigning by name overwrites an entry already in the map under the same name.
+      decoded.Versions[name] = value.get<std::string>();
+    }
   }
+  stats = std::move(decoded);
 }
 
 void to_json(Json& json, const ServerLogSnapshot& snapshot) {
